The world services tests leave several client services unchecked. Nothing here exercises VXClientInfoWord, LocalPlayerMarker or the indexes and globals that GetQuickBarEntry must refuse. CollectZonePlayers is not tried out of game or after the local player's id changes, and a name that fills its words is checked for zone markers but not for either kind of player entry. The test without a client also skips the zone, player, marker and quick-bar queries. Please cover these cases, so that a mistake in what the small map and the quick bar rely on shows up in the tests.

The comment at the top of the file lists what the tests cover: small-map markers, slot icons, skill cooldowns, skill use from a grid slot, the close box and menu, the tip's height and the random input. Three services from the included client/VXClientWorldServices.h are missing from that list, namely VXClientInfoWord, LocalPlayerMarker and GetQuickBarEntry. I want tests for them, and I want the neighbouring tests to reach the player entries as far as they already reach the marker entries.

I start with VXClientInfoWord, because the other services probably read their kinds, positions and hit points through it. Its contract is that it returns a word of a performer's record, and 0 for a word past the record or for an object without a record. The two performer classes have records of different lengths, so a bound taken from the wrong class would read foreign memory for one of them or cut the other short. A test has to use both classes to notice that.

The new test therefore runs the same checks on the fixture's actor and on an added VXNPC. It takes the length from WordCount, so it does not repeat either number. It reads word 36, the last word, the word after the last, and 0xFFFFFFFF, which would expose a bound that computes index plus one and wraps around. The last word holds 0xFFFFFFFD, so a correct read cannot be confused with the 0 that stands for no word.

One more pair of reads separates the two lengths directly. Word VXNPC::kRecordWords is the first word past the non-player character's record, yet it lies inside the actor's record. With 5 stored there for the actor, the actor must answer 5 and the other object 0. A VXNonPerformer then stands for an object with no record at all, and it must answer 0 even for word 0.

LocalPlayerMarker gets its own test. Two actors, 7 and 50, carry positions derived from their ids and different names. With id 7 as the local player, the entry must hold 7, 107, 207 and "Ann"; with id 50 it must hold 50, 150, 250 and "Bob". A service that returned the first actor it found would pass with a single player in the world, but it fails here on the second pass.

In that test the visible list names only 50, while both ids are asked for in turn. This matters because the local player should not have to be in the zone's visible list to have a marker. The failing cases follow: id 8 belongs to no performer, and then the id is valid again but the client is out of game. Both must answer false. I check only the return value there, since nothing promises what the entry holds after a failure.

The present end of the zone players test sets the visible list to 7 and 51 and expects nobody. That shows that 7 is left out while it is the local player, but the same result would come from code that skipped 7 for another reason. With the local player's id set to 50 and the list {7, 50}, the present lines say nothing, whereas the new ones expect exactly one entry, whose objectId is 7.

The same place is right for the out-of-game case. The list {7, 50} has just produced an entry, so when the client goes out of game and the result becomes empty, only the game state can explain the difference. Keeping the list unchanged between the two calls is deliberate, because an empty list would make the second check pass without proving anything.

The name test now ends with a single comparison of entries[0].name with the full name, and that entry comes from a zone marker. An implementation could terminate the name correctly there and still copy it carelessly for players, if the entries are filled in more than one place. I fill the names of me and another actor with the same text and set the word after the name to 0x00430042, as an unterminated continuation.

For an input of 32 W characters, the present check demands those 32 characters from one path only. The new lines demand the same 32 from CollectZonePlayers and from LocalPlayerMarker. A copy that ran past the name would yield "BC" after the W characters, since 0x42 and 0x43 are those letters, and the comparison would fail. I add this to the existing test instead of writing another one, because the prepared text is already at hand.

For GetQuickBarEntry I test the refusals. I know that entries run from 170 to 187 and that the script global of the same number holds the kind. Every global is set to 1 first, so an index outside that range cannot be refused merely because its global is empty. The indexes 169 and 188 touch both ends of the range, 0 and 255 are far away within the globals, and 256 is one past them.

Afterwards each index from 170 to 187 gets a text in its global and must be refused as well. I do not assert a successful entry, because its identifier comes from a slot control, and what this page holds for such a slot still has to be checked. I also leave the two outputs unchecked after a refusal, as a caller has the return value to go by. The loops use SCOPED_TRACE so that a failure names its index.

The test without a client begins with the close request and the menu command. I prepare the recording client before its host is removed: a zone id of 33, a visible player 50 and a number in global 170. Those values would give real answers if a service still reached the client. After the host is gone, the zone id and the player id must be 0, the player list empty, and both the marker and the quick-bar entry refused.

The ASSERT_TRUE for player 50 stands before VXSetClientFunctionHost(nullptr), so an early return cannot leave the host removed. The checks after it are EXPECT macros, which let the test run on to its end. Finally, the comment at the top of the file has to name the additional services, or it would no longer describe the tests. No existing check is weakened.

@@ -1,6 +1,7 @@
-// The client services beside the script functions, over the recording client: small-map
-// markers, slot icons and skill cooldowns from a small skill table, skill use from a grid slot,
-// the window's close box and menu, the tip's height and the test client's random input.
+// The client services beside the script functions, over the recording client: information words,
+// small-map markers and the local player's own, slot icons and skill cooldowns from a small skill
+// table, skill use from a grid slot, the quick-bar entries refused, the window's close box and
+// menu, the tip's height and the test client's random input.
 #include "client/VXClientWorldServices.h"
 #include "client/VXSimulationClientManager.h"
 #include "tests/client/ClientFunctionFake.h"
@@ -73,6 +74,57 @@
     EXPECT_EQ(GetLocalPlayerId(), 7u);
     client.zoneMapId = 0;
     EXPECT_EQ(GetCurrentZoneId(), 0u);
+}
+
+TEST_F(Services, InfoWordsEndWithTheRecord) {
+    VXNPC* npc = client.AddPerformer<VXNPC>(40);
+    ASSERT_TRUE(npc);
+    for (VXRecordPerformer* p : std::vector<VXRecordPerformer*>{me, npc}) {
+        SCOPED_TRACE("record of " + std::to_string(p->WordCount()) + " words");
+        const uint32_t last = p->WordCount() - 1;
+        p->Words()[36] = 6;
+        p->Words()[last] = 0xFFFFFFFD;
+        EXPECT_EQ(VXClientInfoWord(p, 36), 6u);
+        EXPECT_EQ(VXClientInfoWord(p, last), 0xFFFFFFFDu);
+        EXPECT_EQ(VXClientInfoWord(p, last + 1), 0u);
+        EXPECT_EQ(VXClientInfoWord(p, 0xFFFFFFFF), 0u);
+    }
+    // The first word past the NPC's record lies inside the longer one of the actor.
+    const uint32_t pastNpc = VXNPC::kRecordWords;
+    me->Words()[pastNpc] = 5;
+    EXPECT_EQ(VXClientInfoWord(me, pastNpc), 5u);
+    EXPECT_EQ(VXClientInfoWord(npc, pastNpc), 0u);
+    // An object without a record has no words at all.
+    VXNonPerformer* scenery = client.AddPerformer<VXNonPerformer>(30);
+    ASSERT_TRUE(scenery);
+    EXPECT_EQ(VXClientInfoWord(scenery, 0), 0u);
+}
+
+TEST_F(Services, LocalPlayerMarkerIsThePlayersOwn) {
+    VXActor* other = client.AddPerformer<VXActor>(50);
+    ASSERT_TRUE(other);
+    RecordingClient::PutText(me, 2, u"Ann");
+    RecordingClient::PutText(other, 2, u"Bob");
+    client.visible = {50}; // the local player needs no place in the list
+    for (uint32_t id : {7u, 50u}) {
+        SCOPED_TRACE("local player " + std::to_string(id));
+        VXActor* player = id == 7 ? me : other;
+        player->Words()[64] = 100 + id;
+        player->Words()[65] = 200 + id;
+        client.localPlayerId = id;
+        VXZoneMarkerEntry entry;
+        ASSERT_TRUE(LocalPlayerMarker(&entry));
+        EXPECT_EQ(entry.objectId, id);
+        EXPECT_EQ(entry.x, 100 + id);
+        EXPECT_EQ(entry.y, 200 + id);
+        EXPECT_EQ(std::u16string(entry.name), std::u16string(id == 7 ? u"Ann" : u"Bob"));
+    }
+    VXZoneMarkerEntry none;
+    client.localPlayerId = 8; // no performer has it
+    EXPECT_FALSE(LocalPlayerMarker(&none));
+    client.localPlayerId = 7;
+    client.inGame = false;
+    EXPECT_FALSE(LocalPlayerMarker(&none));
 }
 
 TEST_F(Services, ZoneMarkersAreTheLivingAndTheKind3) {
@@ -205,6 +257,16 @@
 
     client.visible = {7, 51};
     EXPECT_TRUE(CollectZonePlayers().empty());
+
+    // Who is left out follows the client's id: with 50 as the local player, 7 is another one.
+    client.localPlayerId = 50;
+    client.visible = {7, 50};
+    std::vector<VXZoneMarkerEntry> others = CollectZonePlayers();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].objectId, 7u);
+    // The same list gives nobody out of game.
+    client.inGame = false;
+    EXPECT_TRUE(CollectZonePlayers().empty());
 }
 
 TEST_F(Services, ZoneMarkerNameFillingItsWordsIsTerminatedInside) {
@@ -225,6 +287,21 @@
     // The string is built by reading up to a terminator, so it equals the 32 units only if the
     // entry puts one directly after them.
     EXPECT_EQ(std::u16string(entries[0].name), full);
+
+    // The same holds for the entries of the other players and of the local player.
+    VXActor* other = client.AddPerformer<VXActor>(50);
+    ASSERT_TRUE(other);
+    for (VXActor* p : {me, other}) {
+        RecordingClient::PutText(p, 2, full);
+        p->Words()[18] = 0x00430042;
+    }
+    client.visible = {50};
+    std::vector<VXZoneMarkerEntry> players = CollectZonePlayers();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(std::u16string(players[0].name), full);
+    VXZoneMarkerEntry own;
+    ASSERT_TRUE(LocalPlayerMarker(&own));
+    EXPECT_EQ(std::u16string(own.name), full);
 }
 
 TEST_F(Services, BoundReads) {
@@ -362,6 +439,23 @@
     }
 }
 
+TEST_F(Services, QuickBarEntriesRefused) {
+    uint32_t kind = 0, id = 0;
+    // Every global holds a number, so only the index can be the reason in the first loop.
+    for (VXMsgParam& global : client.globals)
+        global.SetInteger(1);
+    for (uint32_t index : {0u, 169u, 188u, 255u, 256u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(GetQuickBarEntry(index, &kind, &id));
+    }
+    // The quick bar's own indexes are refused while their globals hold a text.
+    for (uint32_t index = 170; index <= 187; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        client.globals[index].SetString(u"skill");
+        EXPECT_FALSE(GetQuickBarEntry(index, &kind, &id));
+    }
+}
+
 TEST_F(Services, CloseBoxAndMenuCommands) {
     client.inGame = false;
     // Out of game the answer is 1 and nothing is posted. In game it is 0, and the request becomes
@@ -389,7 +483,19 @@
 }
 
 TEST_F(Services, WithoutAClientNothingHappens) {
+    // The recording client could answer all of these, so an answer would show that it was asked.
+    ASSERT_TRUE(client.AddPerformer<VXActor>(50));
+    client.visible = {50};
+    client.zoneMapId = 33;
+    client.globals[170].SetInteger(1);
     VXSetClientFunctionHost(nullptr); // and no client manager either
+    EXPECT_EQ(GetCurrentZoneId(), 0u);
+    EXPECT_EQ(GetLocalPlayerId(), 0u);
+    EXPECT_TRUE(CollectZonePlayers().empty());
+    VXZoneMarkerEntry own;
+    EXPECT_FALSE(LocalPlayerMarker(&own));
+    uint32_t kind = 0, id = 0;
+    EXPECT_FALSE(GetQuickBarEntry(170, &kind, &id));
     EXPECT_EQ(OnCloseRequest(), 1u);
     PostMenuCommandEvent(1);
     // Non-zero starting values show that the calls clear their outputs even with no client to ask.
